The tests for the updater grid's tool tips leave gaps. The menu test opens the grid's menu once, at one point, so nothing checks a second menu at another cell or a return to the cell where an earlier menu opened. A tip that stays hidden there, or that covers a later menu, would go unnoticed. The tip steps also skip the new link of the row without messages and the old link of the row with messages. Please cover these cases, keep the existing menu checks, and avoid repeating the menu stand-in in each test.

The updater grid shows a tip for the cell under the pointer, and its menu has to suppress that tip. The present menu test replaces the real menu with a runner, sends a right press and a right release at the point `at`, and compares the position and the tip that the runner saw. It then sends enter and motion events at the same point and expects an empty tip. All of this happens for a single menu, so the test says nothing about what the first menu leaves behind for the next one.

That matters because the suppression has state. `VowxDeviceLinkUpdaterObj` holds one point, `tipHeldAt`, which is where the pointer was when the menu opened, and no tip shows until the pointer moves from there. State of that kind tends to go wrong on the second use: the new point may not be stored, or the old one may still be honoured. One menu at one point can reveal neither fault.

The sequence I want is therefore three menus: one on the old link of the row with messages, one on the new link of the row without messages, and one on the first point again. Before each menu, a motion to the cell must show that cell's full tip. While the menu is open the tip must be empty, and a motion at the same point afterwards must leave it empty. The third visit is the important one, because it returns to exactly the coordinates where the first menu opened, after a second menu has replaced the held point.

With concrete values, the first motion goes to row 1, column 1 and expects `b.icc`, then `No new profile chosen.` and `Skipped`, each message after a `\r\n`. The menu then opens with an empty tip. The next motion goes to row 0, column 2 and expects `a-new.icc`. Suppose the updater went on honouring the first menu's point: the third motion, back at row 1, column 1, would give an empty string where the new test expects the three-line tip. The present test stops before any such return, so it would pass with that fault.

A second fault can be worked through in the same way. Suppose only the first menu hid the tip. At row 0, column 2 the runner would then read `a-new.icc` while the menu is open, and the comparison with an empty string would fail. The present lines never open a menu there, so again they would pass.

Writing this with the present code would mean copying the runner, the two locals it fills and the call that removes it. The runner refers to local variables, so it has to be removed before they go out of scope, and each copy would be another chance to forget that. I prefer one fixture helper, `RightClickCells`, which installs the runner, sends the press and release, removes the runner and returns what it saw. No assertion stands between installing and removing the runner, so a failed check cannot leave it behind with dangling references.

The helper returns a small struct with the screen position and the tip. Its tip starts as `<no menu>`, as the local does today, so a click that opens no menu still fails the comparison with an empty string. The position still goes through `ClientToScreen` of the window the menu opens over, because that window may not be the cells' window. I keep the expectations in the tests rather than in the helper, so the existing test keeps its messages and a failure points at the test concerned.

I considered extending the existing menu test instead of adding another. That test also sends an enter event and ends with a motion to a nearby point, where the tip returns. Adding two more menus would blur which rule had failed. A separate test with a short table and a `SCOPED_TRACE` per menu names the visit that broke, which is also how the tip steps are written.

The tip table needs two additions. Today it checks row 1 in columns 2 and 0, row 0 in column 1, and leaving the cells. I add row 1, column 1 and row 0, column 2, so that both names of both rows are checked without any menu involved. If the new menu test then fails on its opening motion while these steps pass, the cause probably lies in the suppression and not in how the tip is composed. The leaving step has to stay last, because it needs a tip to clear.

The expected texts follow from rules the tests already apply: the file's name without its folder, then each message after a line break, and the name alone for a row without messages. I leave out the check cell of the row without messages, since none of the present steps settles what its tip is. Nothing in the program has to change, and the existing menu test keeps its comparisons of position and tip with the same expected values.

@@ -74,6 +74,27 @@
     // CellToRect gives the place in the unscrolled grid, so it is converted to what the window
     // shows now. The 3 pixels keep the point off the cell's border.
     return grid->CalcScrolledPosition(grid->CellToRect(row, column).GetPosition()) + wxPoint(3, 3);
+  }
+  // What a menu found when it opened: its place in screen coordinates and the cells' tip.
+  struct MenuOpening {
+    wxPoint at = wxDefaultPosition;
+    // Differs from the expected empty tip, so a test fails if no menu was opened.
+    std::string tip = "<no menu>";
+  };
+  // Clicks the right button over the grid's cells. A runner stands in for the real menu, which
+  // would wait for the user, and looks at the tip at the moment the menu would be open.
+  static MenuOpening RightClickCells(wxWindow* cells, const wxPoint& at) {
+    MenuOpening opening;
+    SetPopupMenuRunner([&](wxWindow* over, wxMenu&, const wxPoint& position) {
+      // In screen coordinates, since the menu may be opened over a window other than the cells.
+      opening.at = over->ClientToScreen(position);
+      opening.tip = VoUtf8(cells->GetToolTipText());
+    });
+    Pointer(cells, wxEVT_RIGHT_DOWN, at, true);
+    Pointer(cells, wxEVT_RIGHT_UP, at);
+    // The runner refers to local variables, so it must be removed before they go out of scope.
+    SetPopupMenuRunner({});
+    return opening;
   }
   // Call this before any events are pumped; a one-shot timer that has run out is no longer
   // running.
@@ -260,7 +281,9 @@
     wxPoint at;
     const char* tip;
   } steps[] = {
+      {"the red row's old link", wxEVT_MOTION, over(1, 1), "b.icc\r\nNo new profile chosen.\r\nSkipped"},
       {"the red row's new link", wxEVT_MOTION, over(1, 2), "b-new.icc\r\nNo new profile chosen.\r\nSkipped"},
+      {"the new link of a row without messages", wxEVT_MOTION, over(0, 2), "a-new.icc"},
       {"a row without messages", wxEVT_MOTION, over(0, 1), "a.icc"},
       {"the red row's check cell", wxEVT_MOTION, over(1, 0), "\r\nNo new profile chosen.\r\nSkipped"},
       {"leaving the cells", wxEVT_LEAVE_WINDOW, wxPoint(-1, -1), ""},
@@ -286,24 +309,9 @@
   // The tip must be showing first, or finding it hidden later would prove nothing.
   ASSERT_EQ(VoUtf8(cells->GetToolTipText()), tip);
 
-  wxPoint opened = wxDefaultPosition;
-  // Differs from the expected empty tip, so the test fails if no menu was opened.
-  std::string tipWhileOpen = "<no menu>";
-  // Stands in for the real menu, which would wait for the user, and looks at the tip at the moment
-  // the menu would be open.
-  SetPopupMenuRunner([&](wxWindow* over, wxMenu&, const wxPoint& position) {
-    // Compared in screen coordinates, since the menu may be opened over a window other than the
-    // cells.
-    opened = over->ClientToScreen(position);
-    tipWhileOpen = VoUtf8(cells->GetToolTipText());
-  });
-  Pointer(cells, wxEVT_RIGHT_DOWN, at, true);
-  Pointer(cells, wxEVT_RIGHT_UP, at);
-  // The runner refers to local variables of this test, so it must be removed before they go out of
-  // scope.
-  SetPopupMenuRunner({});
-  EXPECT_EQ(opened, cells->ClientToScreen(at)) << "the menu opens at the pointer";
-  EXPECT_EQ(tipWhileOpen, "") << "the row's tip does not cover the menu";
+  const MenuOpening opening = RightClickCells(cells, at);
+  EXPECT_EQ(opening.at, cells->ClientToScreen(at)) << "the menu opens at the pointer";
+  EXPECT_EQ(opening.tip, "") << "the row's tip does not cover the menu";
   // Closing a menu can bring enter and motion events although the pointer has not moved. At the
   // same point they must not bring the tip back.
   Pointer(cells, wxEVT_ENTER_WINDOW, at);
@@ -312,6 +320,33 @@
   // Two pixels on is still the same cell, so the same tip is expected.
   Pointer(cells, wxEVT_MOTION, at + wxPoint(2, 0));
   EXPECT_EQ(VoUtf8(cells->GetToolTipText()), tip) << "the pointer moved on";
+}
+
+TEST_F(MainWindowEvents, EachMenuOfTheUpdaterGridHidesTheTipOnlyWhereItOpened) {
+  wxGrid* grid = ShowUpdaterRows();
+  ASSERT_NE(grid, nullptr);
+  wxWindow* cells = grid->GetGridWindow();
+  // The last menu opens at the very point of the first: the one between must have ended the
+  // hiding there.
+  const struct {
+    const char* what;
+    wxPoint at;
+    const char* tip;
+  } visits[] = {
+      {"the row with messages", OverCell(grid, 1, 1), "b.icc\r\nNo new profile chosen.\r\nSkipped"},
+      {"the row without messages", OverCell(grid, 0, 2), "a-new.icc"},
+      {"the first point again", OverCell(grid, 1, 1), "b.icc\r\nNo new profile chosen.\r\nSkipped"},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    Pointer(cells, wxEVT_MOTION, visit.at);
+    ASSERT_EQ(VoUtf8(cells->GetToolTipText()), visit.tip) << "no earlier menu hides this tip";
+    const MenuOpening opening = RightClickCells(cells, visit.at);
+    EXPECT_EQ(opening.at, cells->ClientToScreen(visit.at));
+    EXPECT_EQ(opening.tip, "");
+    Pointer(cells, wxEVT_MOTION, visit.at);
+    EXPECT_EQ(VoUtf8(cells->GetToolTipText()), "") << "the pointer has not moved since the menu";
+  }
 }
 
 TEST_F(MainWindowEvents, TheZoomSliderFollowsAZoomMadeWithThePointer) {
